The guide's pictures are fitted to the browser's width only once, when they load. If the reader then widens the help window, the screenshots stay small, and if they narrow it, the screenshots stick out and the page has to be scrolled sideways, which the fitting is meant to prevent. A page opened before the window has its final size can keep pictures of the wrong width too. Wide pictures should follow the window whenever it is resized, without losing sharpness when it grows again. Their width should not depend on whether the vertical scroll bar happens to be showing.

GuideBrowser::loadResource reads viewport()->width() at the moment a picture is requested, subtracts 40, applies a floor of 320 and returns a copy scaled to that width. The document keeps what it is given and does not ask for the same picture again while the page stays open. The width is therefore decided once per picture, and nothing in the class reacts when the browser changes size later.

Take a 1200-pixel screenshot and a 700-pixel viewport. The present lines return a 660-pixel image, which is right at that moment. If the reader widens the window until the viewport is 1100 pixels, the picture remains 660 pixels. If they narrow it to 500 pixels, the picture is still 660 pixels and runs past the edge, so a horizontal scroll bar appears. With the new lines, and the vertical scroll bar showing, the same picture becomes 1060 pixels in the first case and 460 in the second.

The first opening is open to the same fault. Both the main window and the screenshot code call ShowSection, and a dialog that has not been shown yet has probably not laid out its browser, so viewport()->width() may be some small default. In that case the picture gets the 320-pixel floor and keeps it after the window appears at its real size. I have not checked which pictures the document requests that early, but correcting the width on resize covers this case as well, because the browser receives a resize event on its way to the screen.

The natural hook is resizeEvent. The browser needs the unscaled images for it, since scaling a 460-pixel copy back up to 1060 would blur it. So loadResource keeps each original in pictures_, under the same URL the document asked for, and resizeEvent hands newly scaled copies to the document through addResource under that URL. I do this before calling QTextBrowser::resizeEvent, because the base class lays the text out again for the new width and then picks up the new pictures in the same pass.

Calling reload() on each resize would be shorter, but it would parse the page again for every step of a drag and probably lose the reading position. Writing a width into each image format in the document would also work, but it means walking through the document's fragments and leaves the scaling to paint time. Replacing the resources keeps the smooth scaling the code already uses.

The point that needs care is feedback from the vertical scroll bar. A scaled picture changes the page height, which can show or hide the bar, which changes the viewport width, which would change the picture again. Around a certain height this could go back and forth. Room() therefore starts from maximumViewportSize(), which ignores whether the bar is showing, and always subtracts the bar's size hint. On a page long enough to need the bar, the result is normally the old viewport width less 40. On a page short enough to do without it, a wide picture comes out narrower than before by the width of the bar, which I accept for a stable result.

I want one width to hold for all pictures of a page, so loadResource uses the stored room_ and does not measure for itself. If it measured, a picture loaded between a geometry change and the resize event could record the new width and make the event look redundant, leaving earlier pictures stale. room_ starts at the 320-pixel floor, so a page loaded before the first resize event has 320-pixel copies until that event corrects them. Pictures no wider than 320 pixels always fit, so they are returned as loaded and not kept. A 500-pixel picture is kept, because it needs scaling once the room drops below 500.

The stored originals should belong to the current page only. The document asks for a page's text through the same loadResource with a type other than ImageResource, so that is where I clear pictures_. This also covers links followed inside the guide, which do not go through ShowSection. During a drag, resizeEvent does nothing extra when the room is unchanged, and it skips a picture that fits both the previous and the new room, so a height-only resize costs no scaling.

A test should show the window with a page that has a wide screenshot, read the picture's width from the browser's document, then widen and narrow the window and check that the width follows, never exceeds the viewport while the viewport is at least 320 pixels wide, and never exceeds the original. Returning to the first size should give the first width again. Opening the section before showing the window should end with the same width as opening it afterwards. A small picture should keep its own width throughout.

@@ -1,8 +1,8 @@
 /*
  * Shows the user's guide in a non-modal dialog. ShowSection loads one Markdown page from the
  * resource folder of the running language, falling back to the contents page, and Section tells
- * which page is shown. The browser subclass narrows each wide picture to the visible width as it
- * loads, so long pages need no sideways scrolling.
+ * which page is shown. The browser subclass keeps each wide picture fitted to the visible width,
+ * as it loads and again when the window is resized, so long pages need no sideways scrolling.
  */
 #include "app/HelpWindow.h"
 
@@ -11,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,16 +35,58 @@
     // or as a ready QImage.
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant resource = QTextBrowser::loadResource(type, name);
-        if (type != QTextDocument::ImageResource) return resource;
+        if (type != QTextDocument::ImageResource) {
+            // The text of another page: the pictures of the last one are done with.
+            pictures_.clear();
+            return resource;
+        }
         QImage image;
         if (resource.canConvert<QByteArray>()) image.loadFromData(resource.toByteArray());
         if (resource.canConvert<QImage>() && image.isNull()) image = resource.value<QImage>();
-        // The room is the viewport width less 40, never under 320. With a 700-pixel viewport, a
-        // 1200-pixel screenshot is scaled to 660 while a 500-pixel one is returned untouched.
-        const int room = std::max(320, viewport()->width() - 40);
-        if (image.isNull() || image.width() <= room) return resource;
-        return image.scaledToWidth(room, Qt::SmoothTransformation);
+        // A picture within the least room fits at any size of the window. A wider one is kept
+        // as it came, to be fitted anew from the full picture when the room changes.
+        if (image.isNull() || image.width() <= kLeastRoom) return resource;
+        pictures_.insert(name, image);
+        if (image.width() <= room_) return resource;
+        return Fitted(image);
     }
+
+protected:
+    // The pictures are replaced first: the base class then lays the page out for the new width
+    // with the new pictures in it.
+    void resizeEvent(QResizeEvent* event) override {
+        const int room = Room();
+        if (room != room_) {
+            const int narrower = std::min(room, room_);
+            room_ = room;
+            for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+                // Shown in full both before and after.
+                if (it.value().width() <= narrower) continue;
+                document()->addResource(QTextDocument::ImageResource, it.key(), Fitted(it.value()));
+            }
+        }
+        QTextBrowser::resizeEvent(event);
+    }
+
+private:
+    static constexpr int kLeastRoom = 320;
+
+    // The viewport width beside a vertical scroll bar, less 40, never under kLeastRoom. With 700
+    // pixels there, a 1200-pixel screenshot is scaled to 660 while a 500-pixel one is untouched.
+    // The bar counts even while hidden: a picture's height can show or hide it, and the room
+    // must not change in turn.
+    int Room() const {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return std::max(kLeastRoom, maximumViewportSize().width() - bar - 40);
+    }
+
+    QImage Fitted(const QImage& image) const {
+        if (image.width() <= room_) return image;
+        return image.scaledToWidth(room_, Qt::SmoothTransformation);
+    }
+
+    QHash<QUrl, QImage> pictures_;  // the shown page's wide pictures, unscaled
+    int room_ = kLeastRoom;         // the width they are fitted to; set by resizeEvent
 };
 
 // The guide's resource folder for the program's language.
